SetPersonalRoomPermissionsRequest loses its null state when it is written to an argument list and read back. The null request has 0 as user id and room id, and fromArgs turns its encoded form into an ordinary, non-null request for user 0 in room 0. The same happens to any otherwise well-formed list in which either id is 0. Such a list should give the null request, with the usual single critical "Wrong args:" log, so that nobody acts on permissions that name no user or no room. The encoded bytes and requests with two non-zero ids must stay as they are.

The class uses 0 as the value of an id that has not been set: the null request keeps 0 in m_userId and m_roomId from their in-class initialisers. toArgs does not look at isNull(), so a null request is written like any other one, as a request id, two Int64 ids and a byte array. On the way back, fromArgs only asks reader.hasError(), and that reports a missing element or an element of the wrong kind. An Int64 element holding 0 is neither, so the value that means "not set" inside the class passes as a real id once it has been encoded.

With the null request as input, toArgs writes request id 0, user id 0, room id 0 and the bytes of a level whose fields are all Inherited. Under the present lines the four reads succeed, hasError() is false and the permission bytes decode. The result is a request with isNull() false that asks to replace the personal permissions of user 0 in room 0. With the new condition the same list stops at the first check, logs "Wrong args:" once and comes back as the null request.

A half-filled list shows the same gap. For request id 5, user id 0, room id 12 and valid permission bytes, the present code builds a non-null request with userId() equal to 0. This request replaces one user's permissions in one room, so it has no meaning unless both are named. I therefore refuse a list when either id is 0, instead of only when both are. By contrast, request id 5, user id 7 and room id 12 pass the new condition and give exactly the request they give today.

The check belongs in fromArgs, next to hasError(). Writing something different in toArgs for a null request, such as an empty list or an extra flag, would also keep the null state, but it would change the bytes that a peer receives, and I do not want to touch the wire format for this. With the check on the reading side, the encoded form stays as it is and only its interpretation changes.

I also leave the four-argument constructor alone. It passes the request id to the Request base, which makes the message non-null, and code that builds a request directly decides for itself which ids it passes. Refusing 0 there would need a way to turn an object null during construction, which the base does not offer together with a request id. A comment at that constructor should say that it takes the ids as given, so that the difference from fromArgs looks intended.

The request id must stay out of the condition, although the null request has 0 there too. Request::nextRequestId() wraps from 2147483647 to -2147483648 and counts up again, so 0 is a value that a long-running process can legitimately reach. Negative user and room ids also stay accepted, because nothing in this class gives them a special meaning; 0 is the only value that it uses for "not set".

When a read fails, the reader returns neutral values for that read and all later ones, so an id may be 0 because of an earlier error. That does no harm: both conditions lead to the same branch, and joining them with a logical or keeps it to one log line. I do not need a separate message for the new case, because the logged text of the list already contains the two ids. Keeping one branch also keeps the existing promise of a single critical "Wrong args:" line.

The visible effect is that a peer sending 0 for either id no longer gets as far as a decoded request. Until now such a request probably reached the handler and failed there, because no such user or room would be found. Now the message factory probably treats it like any other body that does not decode. That should be checked, along with the assumption that the server never assigns 0 as a user or room id. The in-class defaults strongly suggest that it does not.

A test should pin down that a default-constructed request, passed through toArgs and fromArgs, is null again and logs exactly one critical line. Two more cases should set only the user id and only the room id to 0, since a condition that joins the two comparisons wrongly would pass the first case alone. A request with request id 0 and two non-zero ids should still decode as non-null. The existing round trip with ids 5, 7 and 12 covers the ordinary path.

@@ -1,8 +1,11 @@
 /*
  * Carries one user's personal permissions for one room to and from an argument list of four
  * elements: request id, user id, room id and the permissions as a byte array. fromArgs reads all
- * four before checking for errors, then decodes the byte array as a separate step. Only when both
- * steps succeed is a non-null request built.
+ * four before checking for errors and for a user or room id of 0, then decodes the byte array as a
+ * separate step. Only when both steps succeed is a non-null request built.
+ *
+ * The null request has 0 in both ids. Its argument list is well formed, so it is the check of the
+ * ids that makes it decode to the null request again.
  */
 #include "client_server_protocol/src/permissions/SetPersonalRoomPermissionsRequest.h"
 
@@ -14,12 +17,29 @@
 
 namespace client_server_protocol {
 
-// Both ids come from their in-class initialisers and are 0 in the null request.
+namespace {
+
+// What the in-class initialisers give m_userId and m_roomId: an id that was never set.
+constexpr qint64 UnsetId = 0;
+
+// The request replaces the permissions of one user in one room, so it means nothing unless both
+// are named. The request id is no part of this: the ids that Request::nextRequestId() gives wrap
+// around and can be 0 in a real request.
+bool namesUserAndRoom(qint64 userId, qint64 roomId)
+{
+    return userId != UnsetId && roomId != UnsetId;
+}
+
+} // namespace
+
+// Both ids come from their in-class initialisers and are UnsetId in the null request.
 SetPersonalRoomPermissionsRequest::SetPersonalRoomPermissionsRequest()
     : Request(NetworkMessageType::SetPersonalRoomPermissionsRequest)
 { }
 
 // User and room are adjacent parameters of the same type, so the compiler does not catch a swap.
+// The ids are taken as given and the request is never null, even with an id of 0; fromArgs checks
+// the ids that come from an argument list before it calls this.
 SetPersonalRoomPermissionsRequest::SetPersonalRoomPermissionsRequest(
     int requestId, qint64 userId, qint64 roomId, const RoomPermissions& personalRoomPermissions)
     : Request(NetworkMessageType::SetPersonalRoomPermissionsRequest, requestId)
@@ -32,6 +52,8 @@
 
 ArgList SetPersonalRoomPermissionsRequest::toArgs() const
 {
+    // The null request is written in the same form as any other, with 0 for both ids. Nothing else
+    // in the list marks it as null; fromArgs recognises it by these ids.
     ArgList args;
     args.appendInt32(requestId());
     args.appendInt64(m_userId);
@@ -49,7 +71,10 @@
     const qint64 userId = reader.nextInt64();
     const qint64 roomId = reader.nextInt64();
     const QByteArray personalRoomPermissionsElement = reader.nextByteArray();
-    if (reader.hasError()) {
+    // An id of 0 is no read error: the element is there and has the right kind. Without the second
+    // condition the list of a null request would come back as a request for user 0 in room 0.
+    // After a read error the ids may be 0 as well, which leads to the same branch and one log.
+    if (reader.hasError() || !namesUserAndRoom(userId, roomId)) {
         qCritical() << "Wrong args:" << args.toStringBounded();
         return SetPersonalRoomPermissionsRequest();
     }
